The bench only times single writes, where every SetInt and SetString commits its own transaction. The preference store also offers groups, which commit many writes in one transaction, and nothing measures what such a group costs or how it compares with plain SQLite.

Please add an optional `--group SIZE` that additionally times groups of SIZE integer writes, taking as many group samples as `--n` says. It should report the store, the bare connection and their ratio, as for single writes. SIZE must be a positive whole number, and the usage text should mention the option. Without it, the measurements stay as they are.

The bench compares PreferenceStore with a bare SQLite connection, but only for writes that commit one at a time. The store's header also declares BeginGroup and EndGroup, which put everything between them into one transaction, so that a killed process keeps all of it or none. That path has a different cost profile: the commit is paid once, while the store's bookkeeping is still paid for each write. The store's own share is therefore probably larger inside a group than outside one, and today's figures say nothing about it.

I want this as an option and not as a third measurement that always runs. Group size has no obvious default, and somebody who compares today's output with earlier output should keep getting the same lines. So groupSize starts at 0, which means that no groups are timed, and `--group SIZE` turns the extra measurement on.

The first design question is what one sample should be. Timing each SetInt inside a group would hide the commit, because the commit happens in EndGroup. Dividing the group's time by SIZE before reporting would hide which part of the latency the caller waits for in one go. I therefore time the whole group, from BeginGroup to EndGroup, and put the size in the label, so that a reader can divide if a per-write figure is wanted. The header comment has to say this, and it also has to say that the 100 microsecond goal applies to single writes.

The second question is what `--n` means for groups. Time already calls its callback count times and stores one duration per call, so count becomes the number of groups. Treating count as a total number of writes would need rounding whenever SIZE does not divide it, and a large SIZE would leave very few samples for the 90th percentile. The price is more work: `--n 1000 --group 20` performs 20000 grouped writes on each side.

For keys, the single-write measurements use a fresh key for every write. Doing the same in groups would need the group index multiplied by SIZE, which can overflow an int for large options, and it would grow the table far beyond the tens of keys that the store is meant to hold. Instead, the keys are built once, group_0 up to group_19 for a SIZE of 20, and each group writes its own index as the value. Every group after the first thus replaces each row with a different number. Building the keys beforehand also keeps the string concatenation out of the timed section.

The bare side needs the same grouping, otherwise the ratio would compare one transaction with twenty. BareStore gets BeginGroup and EndGroup, which execute BEGIN and COMMIT and clear ok_ on failure, just as Run does for a failed step. Because the method names match those of the store, one generic lambda can drive both objects, which guarantees that the two sides do the same sequence of calls. I use sqlite3_exec here and not two more prepared statements. SQLite then compiles those two short statements for every group, which slightly raises the bare time, most noticeably for very small groups. That seems acceptable for a reference and avoids more statement handles to manage.

The group measurement goes before the existing check of sqlite.Ok(), so a failed BEGIN or COMMIT on the bare side is reported by the same message as a failed insert. The result arrays grow to three entries. The ratio loop already skips an entry whose bare median is not above 0, and without `--group` the third entry stays 0, so no third ratio line appears and no extra condition is needed.

Parsing can share the `--n` branch. Both options want a whole number of at least 1, so the branch picks the target variable by the option's name and puts that name into the message. For `--n 0` the message remains `--n wants a positive whole number, not "0"`, and `--group 0` gets the same sentence with its own name. The check for a missing value has to include the new option too, because the branch reads the next argument without checking again.

With `--n 1000 --group 20`, the present code stops at the second option with `unknown option "--group"` and returns 2. Afterwards the same command runs the four existing measurements with 1000 samples each, then prints a line for `SetInt group of 20` and one for `bare SetInt group of 20`, each with n=1000, and finally a third ratio line. With `--n 1000` alone, groupSize stays 0 and the group block is skipped.

A small smoke test could pin down the argument handling: `--group` as the last argument asks for a value, `--group 0` and `--group 5x` are refused, and `--n 3 --group 2` prints three ratio lines as long as the medians are above 0. It should not check timings, since those depend on the disk. `--group 1` is worth keeping valid, because it shows what an explicit transaction around a single write costs.

@@ -1,8 +1,11 @@
-// Measures the preference store's write latency: every SetInt and SetString is one committed transaction.
-// In the same run, the same SQLite statements without the store around them (same schema, WAL journal,
-// synchronous=NORMAL, one prepared INSERT OR REPLACE per write), so the store's own cost is a ratio.
+// Measures the preference store's write latency: outside a group, every SetInt and SetString is one committed
+// transaction. In the same run, the same SQLite statements without the store around them (same schema, WAL
+// journal, synchronous=NORMAL, one prepared INSERT OR REPLACE per write), so the store's own cost is a ratio.
 //
-//   bench_store [--dir DIR] [--n COUNT]
+//   bench_store [--dir DIR] [--n COUNT] [--group SIZE]
+//
+// --group also times COUNT groups of SIZE SetInt writes, each group one transaction and one sample, against
+// the same writes between BEGIN and COMMIT on the bare side. The goal below is for single writes.
 //
 // Without --dir the store lives in a fresh folder under the system temp folder, removed afterwards; pass
 // --dir to measure on the disk the data folder is really on. Goal: median under 100 microseconds.
@@ -65,8 +68,14 @@
         sqlite3_bind_text(putText_, 2, value.c_str(), static_cast<int>(value.size()), SQLITE_STATIC);
         Run(putText_);
     }
+    // Named as in the store, so that the same code can drive both sides.
+    void BeginGroup() { Exec("BEGIN"); }
+    void EndGroup() { Exec("COMMIT"); }
 
 private:
+    void Exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ok_ = false;
+    }
     bool Prepare(const char* sql, sqlite3_stmt** stmt) {
         return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) == SQLITE_OK;
     }
@@ -95,7 +104,8 @@
 }
 
 int Usage(const std::string& problem) {
-    std::fprintf(stderr, "bench_store: %s\nusage: bench_store [--dir DIR] [--n COUNT]\n", problem.c_str());
+    std::fprintf(stderr, "bench_store: %s\nusage: bench_store [--dir DIR] [--n COUNT] [--group SIZE]\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -104,17 +114,19 @@
 int main(int argc, char** argv) {
     fs::path dir;
     int count = 5000;
+    int groupSize = 0;  // 0: no groups are timed
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if ((arg == "--dir" || arg == "--n") && i + 1 >= argc)
+        if ((arg == "--dir" || arg == "--n" || arg == "--group") && i + 1 >= argc)
             return Usage(std::string(arg) + " needs a value");
         if (arg == "--dir") {
             dir = argv[++i];
-        } else if (arg == "--n") {
+        } else if (arg == "--n" || arg == "--group") {
+            int& number = arg == "--n" ? count : groupSize;
             std::string_view text = argv[++i];
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-            if (ec != std::errc() || end != text.data() + text.size() || count < 1) {
-                return Usage("--n wants a positive whole number, not \"" + std::string(text) + "\"");
+            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+            if (ec != std::errc() || end != text.data() + text.size() || number < 1) {
+                return Usage(std::string(arg) + " wants a positive whole number, not \"" + std::string(text) + "\"");
             }
         } else {
             return Usage("unknown option \"" + std::string(arg) + "\"");
@@ -131,7 +143,8 @@
     const fs::path file = dir / "bench-prefs.db";
     const fs::path bareFile = dir / "bench-bare.db";
     const std::string text = "479229 and some more text to store";
-    double store[2] = {0, 0}, bare[2] = {0, 0};
+    const std::string groupName = "SetInt group of " + std::to_string(groupSize);
+    double store[3] = {0, 0, 0}, bare[3] = {0, 0, 0};
     {
         auto prefs = tiptoe::PreferenceStore::Open(file);
         if (prefs->InMemory()) {
@@ -148,10 +161,23 @@
         bare[0] = Report("bare SetInt", Time(count, [&](int i) { sqlite.SetInt("key_" + std::to_string(i), i); }));
         store[1] = Report("SetString", Time(count, [&](int i) { prefs->SetString("text_" + std::to_string(i), text); }));
         bare[1] = Report("bare SetString", Time(count, [&](int i) { sqlite.SetString("text_" + std::to_string(i), text); }));
+        if (groupSize > 0) {
+            // Every group writes the same keys with a new value; the keys are made outside the timing.
+            std::vector<std::string> keys;
+            for (int k = 0; k < groupSize; ++k) keys.push_back("group_" + std::to_string(k));
+            auto writeGroup = [&](auto& target, int value) {
+                target.BeginGroup();
+                for (const std::string& key : keys) target.SetInt(key, value);
+                target.EndGroup();
+            };
+            store[2] = Report(groupName.c_str(), Time(count, [&](int i) { writeGroup(*prefs, i); }));
+            bare[2] = Report(("bare " + groupName).c_str(), Time(count, [&](int i) { writeGroup(sqlite, i); }));
+        }
         if (!sqlite.Ok()) std::fprintf(stderr, "bench_store: a bare write failed\n");
     }
-    const char* names[2] = {"SetInt", "SetString"};
-    for (int k = 0; k < 2; ++k) {
+    // Without --group the third pair stays 0 and gets no ratio line.
+    const char* names[3] = {"SetInt", "SetString", groupName.c_str()};
+    for (int k = 0; k < 3; ++k) {
         if (bare[k] > 0) std::printf("store %s ratio store/bare: %.2f\n", names[k], store[k] / bare[k]);
     }
     std::error_code ec;
